The window tests treat the two scroll bars unevenly. The horizontal bar never has a hit-test point. No frame change takes it off a window, and the client area table has it only together with the vertical bar. The vertical bar is hit at a single point, no frame change puts a bar back, and no test maximises a window that has bars. An error in one bar's place or size could therefore go unnoticed. Please cover both bars in client areas, hit-testing, frame changes and maximising, with exact sizes, and keep the present checks.

Both scroll bars take 17 pixels from the client area, one from the right side and the other from the bottom, so the tests ought to treat them as a pair. At present they do not. The client area table has one row with bars, and that row sets WS_VSCROLL and WS_HSCROLL together. The hit-test table has a single scroll bar point, (290, 100), which answers HTVSCROLL. The frame change test takes away WS_VSCROLL and nothing else.

The combined row in the client area table does prove something: {4, 23, 179, 79} is right only if both bars take their room. It cannot show that each bar depends on its own style bit, though. Code that reserved both strips as soon as either bit was set would still give 179 and 79 there. Rows with one bar separate the two cases. The vertical bar alone must leave the bottom at 96, and the horizontal bar alone must leave the right edge at 196.

I also want bars next to a different frame and under a menu. A bordered popup has a client of {1, 1, 199, 99} without bars, so with both it should be {1, 1, 182, 82}. A window with a menu starts at row 41, and a horizontal bar must change only its bottom edge, which gives {4, 41, 196, 79}. Both results follow from the sums that the comment above the table already sets out, so I extend that comment with the new arithmetic.

The hit-test has a similar weakness even for the bar that it covers. Its comment says that the vertical bar takes the 17 columns from 279 to 295, but the only point tried is x = 290. If the bar began at 285, that point would still answer HTVSCROLL and the test would pass. With points at 278, 279, 295 and 296 on row 100, the expected answers are HTCLIENT, HTVSCROLL, HTVSCROLL and HTRIGHT, so both edges of the bar are fixed.

For the horizontal bar I need a window that has it. I could add WS_HSCROLL to the window already under test, but that changes what its table describes: the client would lose its bottom rows, and the two bars would meet in a corner whose hit code these tests do not establish. A second window of 300 by 200 at the same place, with the horizontal bar only, avoids that question and leaves the existing points as they are.

In that second window the frame ends the interior at row 196, so the bar covers rows 179 to 195. Row 178 is client, 179 and 195 are HTHSCROLL, and 196 is HTBOTTOM. I also try (8, 185) and (290, 185), because the bar must run along the whole interior when there is no vertical bar to stop it. The point (290, 100) must now answer HTCLIENT. On the window with the vertical bar the same point is HTVSCROLL, so the pair shows that the answer depends on the style and not just on the place.

Two tables need the same loop, and copying it would also duplicate the conversion to screen coordinates. I move the loop into a small helper that takes a name, a window and a table. It reads the origin from WindowRectOf in place of the literal 100. For the present window, which is created at (100, 100), the messages carry the same coordinates as before; the case with x = -1 still becomes 99. The name goes into the trace text, so a failure says which window it belongs to.

The frame change test deserves the most work. Today it records the client width in before, clears WS_VSCROLL, and checks that the width becomes before + 17. The comment speaks of going from 275 to 292, but no check states either number. If the client started out at 270, the test would accept 287 afterwards, because the WM_SIZE check is also written in terms of before. I replace the relative values with absolute ones: 292 by 173 without bars, and the size with the bars from the table.

I turn the test into a table with a vertical, a horizontal and a combined case. The starting clients are 275 by 173, 292 by 156 and 275 by 156. For the horizontal case, clearing the style bit alone must leave the client at 292 by 156, and the SetWindowPos call with SWP_FRAMECHANGED must then bring it to 292 by 173. The present lines try none of this. The combined case checks that one recalculation accounts for both bits, with a single WM_SIZE.

The way back is worth checking too. A program that shows a bar only when its content needs one sets the bit again later, and the client then has to shrink. After the bits are set again, the client must stay at 292 by 173 until the frame is recalculated, and then return to the starting size. The same four messages should follow as in the other direction, since the client size changes and the window rectangle does not. I keep the list of names in one constant so that both directions are held to exactly the same sequence.

None of the old expectations may get weaker in this rewrite. The check that the client stays the same until recalculation remains and now covers the height as well as the width. The message sequence is still compared in full, and the WM_SIZE entry still has its kind, width and height. The vertical case makes the same calls as before on a window with the same styles and size. Each window is destroyed at the end of its round, so the next round does not start with another window on the desktop.

Maximising is another path that computes the client area, and it deserves one check with bars present. A maximised window without bars should have a client of 800 by 581, the screen width by the 600 rows less the 19 of the caption. With both bars that becomes 783 by 564. I check the WM_SIZE entry as well as the client rectangle, because a program lays out its content from the message. After SW_RESTORE the 300 by 200 window must have 275 by 156 again.

For the return to normal size I compare only the client rectangle and not the list of WM_SIZE messages. What matters there is that both bars still take their room after the state has changed twice. The exact message traffic of a restore is a separate subject, and I do not want this test to fail for a reason unrelated to scroll bars.

The values rest on the frame metrics and on the arithmetic already in the comments, so I expect the checks to hold with the window manager as it is. One thing still has to be checked: the loop after the client area table probably leaves rows with bars out of its AdjustWindowRectEx comparison, and the new rows need that, because their client areas do not lead back to a window of 200 by 100. All the new rows set at least one of the two scroll bar bits, like the row that is already there.

@@ -68,7 +68,8 @@
     // The insets add up from the metrics: a sizing or dialog frame takes 4 on each side, a plain
     // border 1, a caption 19 more at the top (one less than SM_CYCAPTION), a menu 18, a scroll bar
     // 17. So "with menu" starts at 4 + 19 + 18 = 41, and "scroll bars" ends at 196 - 17 = 179 and
-    // 96 - 17 = 79.
+    // 96 - 17 = 79. A single bar takes room on its own side only, and the bars of "popup with bars"
+    // stand inside the border, at 199 - 17 = 182 and 99 - 17 = 82.
     const FrameCase cases[] = {
         {"bare popup", WS_POPUP, 0, 0, {0, 0, 200, 100}},
         {"bordered popup", WS_POPUP | WS_BORDER, 0, 0, {1, 1, 199, 99}},
@@ -78,6 +79,10 @@
         {"overlapped", WS_OVERLAPPEDWINDOW, 0, 0, {4, 23, 196, 96}},
         {"with menu", WS_OVERLAPPEDWINDOW, 0, 0x55, {4, 41, 196, 96}},
         {"scroll bars", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0, {4, 23, 179, 79}},
+        {"vertical bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, {4, 23, 179, 96}},
+        {"horizontal bar", WS_OVERLAPPEDWINDOW | WS_HSCROLL, 0, 0, {4, 23, 196, 79}},
+        {"popup with bars", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0, {1, 1, 182, 82}},
+        {"menu and bar", WS_OVERLAPPEDWINDOW | WS_HSCROLL, 0, 0x55, {4, 41, 196, 79}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +206,21 @@
     int16_t hit;
 };
 
+// Compares the answers of DefWindowProc for the given points of a window; name tells the windows
+// of one test apart when a point fails.
+template <size_t N>
+static void ExpectHits(const char* name, HWND h, const HitCase (&cases)[N])
+{
+    const RECT window = WindowRectOf(h);
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " at " << c.x << "," << c.y);
+        // WM_NCHITTEST carries screen coordinates, so the window's origin is added to both. A case
+        // with x = -1 lands just outside the window.
+        const DWORD point = MAKELONG(WORD(window.left + c.x), WORD(window.top + c.y));
+        EXPECT_EQ(DefWindowProc(h, WM_NCHITTEST, 0, LPARAM(point)), c.hit);
+    }
+}
+
 // Asks DefWindowProc directly with WM_NCHITTEST, so no mouse input is needed; the answers follow
 // from the window's rectangle, its styles and its state.
 TEST_F(WindowTest, HitTestByRectangles)
@@ -216,13 +236,19 @@
         {1, 1, HTTOPLEFT},    {10, 2, HTTOPLEFT},       {298, 198, HTBOTTOMRIGHT}, {290, 1, HTTOPRIGHT},
         {8, 10, HTSYSMENU},   {290, 10, HTMAXBUTTON},   {270, 10, HTMINBUTTON}, {150, 10, HTCAPTION},
         {150, 30, HTMENU},    {290, 100, HTVSCROLL},    {150, 100, HTCLIENT},  {-1, 100, HTNOWHERE},
-    };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // WM_NCHITTEST carries screen coordinates, so the window's origin of 100 is added to both.
-        // The case with x = -1 becomes 99, just outside the window.
-        EXPECT_EQ(DefWindowProc(h, WM_NCHITTEST, 0, LPARAM(MAKELONG(WORD(100 + c.x), WORD(100 + c.y)))), c.hit);
-    }
+        // The first and last columns of the bar, and their neighbours on either side.
+        {278, 100, HTCLIENT}, {279, 100, HTVSCROLL},    {295, 100, HTVSCROLL}, {296, 100, HTRIGHT},
+    };
+    ExpectHits("vertical bar", h, cases);
+
+    // The same size and place with a horizontal bar only. It takes the 17 rows from 179 to 195 over
+    // the whole width inside the frame, and the right side belongs to the client area.
+    const HWND wide = Make(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VISIBLE, HWND{}, "", 100, 100, 300, 200);
+    const HitCase wideCases[] = {
+        {150, 178, HTCLIENT}, {150, 179, HTHSCROLL},    {150, 195, HTHSCROLL}, {150, 196, HTBOTTOM},
+        {8, 185, HTHSCROLL},  {290, 185, HTHSCROLL},    {290, 100, HTCLIENT},
+    };
+    ExpectHits("horizontal bar", wide, wideCases);
     const HWND thin = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, HWND{}, "", 0, 0, 50, 50);
     EXPECT_EQ(DefWindowProc(thin, WM_NCHITTEST, 0, LPARAM(MAKELONG(0, 25))), HTBORDER);
     ShowWindow(h, SW_MINIMIZE);
@@ -292,22 +318,47 @@
 
 TEST_F(WindowTest, FrameChangeResizesTheClientAndSendsWmSize)
 {
-    // A scroll bar that goes away gives its room to the client area.
-    const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, HWND{}, "", 0, 0, 300, 200);
-    const int16_t before = ClientRectOf(h).right;
-    // Changes only the style bits. The stored client rectangle stays until a WM_NCCALCSIZE round
-    // works it out again.
-    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~LONG(WS_VSCROLL));
-    EXPECT_EQ(ClientRectOf(h).right, before);   // nothing moves until the frame is recalculated
-    Trace().clear();
+    // A scroll bar that goes away gives its room to the client area, and one that comes back takes
+    // it again. Without bars the client is 300 - 8 by 200 - 27, that is 292 by 173.
+    struct Case {
+        const char* name;
+        DWORD bars;
+        int16_t width, height;   // of the client area while the bars are there
+    } cases[] = {
+        {"vertical", WS_VSCROLL, 275, 173},
+        {"horizontal", WS_HSCROLL, 292, 156},
+        {"both", WS_VSCROLL | WS_HSCROLL, 275, 156},
+    };
     // With move, size and z-order all excluded, SWP_FRAMECHANGED is what forces the WM_NCCALCSIZE.
-    // The client goes from 275 to 292 wide, and so WM_SIZE follows although the window kept its
-    // size.
-    SetWindowPos(h, HWND{}, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(ClientRectOf(h).right, before + 17);
-    EXPECT_EQ(Names(MessagesOf(h)),
-              (Strings{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"}));
-    EXPECT_EQ(Sizes(h), (std::vector<std::tuple<WORD, WORD, WORD>>{{SIZE_RESTORED, WORD(before + 17), 173}}));
+    // WM_SIZE follows because the client changes, although the window keeps its size.
+    const UINT frameOnly = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    const Strings expected{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT with{0, 0, c.width, c.height}, without{0, 0, 292, 173};
+        const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | c.bars, HWND{}, "", 0, 0, 300, 200);
+        EXPECT_EQ(ClientRectOf(h), with);
+        // Changes only the style bits. The stored client rectangle stays until a WM_NCCALCSIZE
+        // round works it out again.
+        SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~LONG(c.bars));
+        EXPECT_EQ(ClientRectOf(h), with);   // nothing moves until the frame is recalculated
+        Trace().clear();
+        SetWindowPos(h, HWND{}, 0, 0, 0, 0, frameOnly);
+        EXPECT_EQ(ClientRectOf(h), without);
+        EXPECT_EQ(Names(MessagesOf(h)), expected);
+        EXPECT_EQ(Sizes(h), (std::vector<std::tuple<WORD, WORD, WORD>>{{SIZE_RESTORED, 292, 173}}));
+
+        // The same in the other direction.
+        SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | LONG(c.bars));
+        EXPECT_EQ(ClientRectOf(h), without);
+        Trace().clear();
+        SetWindowPos(h, HWND{}, 0, 0, 0, 0, frameOnly);
+        EXPECT_EQ(ClientRectOf(h), with);
+        EXPECT_EQ(Names(MessagesOf(h)), expected);
+        EXPECT_EQ(Sizes(h), (std::vector<std::tuple<WORD, WORD, WORD>>{
+                                {SIZE_RESTORED, WORD(c.width), WORD(c.height)}}));
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(WindowTest, TopmostWindowsStayAboveTheOthers)
@@ -449,6 +500,17 @@
     EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);
     EXPECT_EQ(wp.rcNormalPosition, normal);
     EXPECT_EQ(wp.ptMinPosition.x, icon.left);
+}
+
+TEST_F(WindowTest, MaximisedWindowKeepsItsScrollBars)
+{
+    const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, HWND{}, "", 50, 60, 300, 200);
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    // Without bars the client would be 800 by 581; each bar takes its 17 from that.
+    EXPECT_EQ(ClientRectOf(h), (RECT{0, 0, 783, 564}));
+    EXPECT_EQ(Sizes(h), (std::vector<std::tuple<WORD, WORD, WORD>>{{SIZE_MAXIMIZED, 783, 564}}));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_EQ(ClientRectOf(h), (RECT{0, 0, 275, 156}));
 }
 
 TEST_F(WindowTest, SecondIconTakesTheNextSlot)
